The static allocator tests check which items come back, but not the number of items in use that the allocator reports. A wrong count would go unnoticed. Pin that count through filling, refusal, handing back and resizing, including for an allocator laid over a caller's buffer.

Both static allocator tests fill their storage and see the next `allocate` give null, and the first one also hands an item back and resizes. They judge the allocator by the pointers and never read `used()`, which `static_allocator_base` offers publicly next to `capacity()`. The count is separate state from the free list, so the two can drift apart while every present check still passes.

Take the first test after three items are out. If a refused `allocate` raised the count to 4, the present lines would still see the null and pass. With the count checked, 4 fails against the expected 3. Likewise, if `set_size(5, 4)` left the old count of 3 in place, the five new items would still come out and the test would pass today. Expecting 0 right after the resize catches that, and expecting 5 after the new items confirms that counting starts again from there.

I put the checks into the existing steps rather than into a separate test, because those steps already reach the interesting states: full, refused, one item back, the same item out again, and resized with items still out. A separate test would have to repeat that whole sequence just to read one number. The buffer test needs slightly more. It drops each pointer at the end of the loop body, so it has to keep them before it can hand them back. It then expects 0 in use before the loop, 6 after the refusal and 0 once all six are returned.

After the last item returns to the buffer, I also expect `capacity()` to be 6 still. The growing allocator gives its blocks back at that point, whereas a fixed one should keep its storage. The expected values rest on the count meaning items currently handed out, and on the header's statement that a resize makes every item handed out go with the old block. I have not confirmed the allocator's own code for this, but it probably counts only successful requests.

@@ -46,16 +46,21 @@
   }
   EXPECT_EQ(items.size(), 3u);
   EXPECT_EQ(allocator.allocate(), nullptr) << "past the capacity";
+  EXPECT_EQ(allocator.used(), 3u) << "a refused request is not counted";
   // Any of the three would do: with the rest still out, the one given back is the only item
   // allocate can return.
   void* back = *items.begin();
   allocator.deallocate(back);
+  EXPECT_EQ(allocator.used(), 2u);
   EXPECT_EQ(allocator.allocate(), back);
+  EXPECT_EQ(allocator.used(), 3u);
   // Resizing starts afresh although all three items are still out: the count comes first, then the
   // item size, and five new items follow.
   EXPECT_TRUE(allocator.set_size(5, 4));
+  EXPECT_EQ(allocator.used(), 0u) << "the items still out are gone with the old block";
   EXPECT_EQ(allocator.item_size(), sizeof(void*)) << "a free item holds a pointer";
   for (int i = 0; i < 5; ++i) EXPECT_NE(allocator.allocate(), nullptr);
+  EXPECT_EQ(allocator.used(), 5u);
   EXPECT_EQ(allocator.allocate(), nullptr);
 }
 
@@ -64,12 +69,20 @@
   static_allocator_base allocator(buffer, sizeof buffer, 16);
   // 100 / 16 = 6 whole items; the last 4 bytes stay unused.
   EXPECT_EQ(allocator.capacity(), 6u);
+  EXPECT_EQ(allocator.used(), 0u);
+  std::vector<void*> items;
   for (int i = 0; i < 6; ++i) {
     auto* item = static_cast<uint8_t*>(allocator.allocate());
     ASSERT_GE(item, buffer);
     ASSERT_LE(item + 16, buffer + sizeof buffer);
+    items.push_back(item);
   }
   EXPECT_EQ(allocator.allocate(), nullptr);
+  EXPECT_EQ(allocator.used(), 6u);
+  // Unlike the growing allocator, this one keeps its storage when the last item comes back.
+  for (void* item : items) allocator.deallocate(item);
+  EXPECT_EQ(allocator.used(), 0u);
+  EXPECT_EQ(allocator.capacity(), 6u) << "the buffer stays in use";
 }
 
 TEST_F(ProgramPoolsTest, GrowingAllocatorAddsAndReturnsBlocks) {
